Selecting a controller does more device work than its answer needs. Choosing an XInput pad still lists every DirectInput controller first. With no choice made and nothing listed by DirectInput, all XInput slots are asked, even after one has answered, although asking a slot is slow. Selection should look only where the chosen controller can be, and with no choice it should stop at the first pad found. This matters because the controller inputs dialog selects while the user waits. The controller that gets selected must stay the same, and the full list must still ask every slot.

Select gathers two things before it calls PickController: the DirectInput entries with their count, and a mask of the XInput slots that answer. It already tries to be frugal with the second, because its own comment says that asking slots is slow. It asks only the named slot for an XInput choice, all slots for kFirst when DirectInput listed nothing, and none for a DirectInput choice. Two costs remain that the result does not depend on.

The first is the DirectInput listing. ListDirectInputControllers runs unconditionally at the top of Select, before choice.kind is looked at. PickController is declared to answer an XInput choice with its slot while that slot is connected, and with nothing otherwise, so the entries have no part in that answer. The listing is probably not cheap either, because each entry says whether its device path marks an XInput pad, and finding that out likely means querying every attached device.

The second is the kFirst case. When count is 0, the asked condition is true for all four slots, so the loop carries on after a pad has answered. PickController then takes the first connected pad, which makes the higher slots irrelevant as soon as a lower one is in the mask. With a single pad in slot 0, the usual arrangement, the present code goes on to ask slots 1, 2 and 3, which are all empty.

The cost matters because of who calls this. The controller inputs dialog calls Select with the user's setting right after Open, and then reads. It also has a second Read after the first one, which suggests that it probably selects again when a read fails. If so, the extra work recurs for as long as a chosen pad is unplugged, in a window where the user is waiting for a reaction.

I could add a break to the loop in Select and wrap the listing in a condition. That would be shorter, but the loop would then hold three policies in one body: one named slot, the first that answers, and none. List has nearly the same loop with a fourth policy, namely all slots. I prefer small file-local functions that each state one policy. AskSlot asks a single slot and returns its bit, AskEverySlot combines all of them, and AskFirstSlot stops at the lowest slot that answers. They take the XInputLibrary as a parameter, so the class declaration stays as it is.

I also considered leaving PickController out for an XInput choice, since the answer is then just whether one slot responded. I keep the call, because the rule that a missing controller gives no target and that nothing stands in for it belongs in that one function. Select should only decide which facts to collect. Remembering slot answers between calls is no alternative either, because a pad can be plugged in or pulled out at any moment and a stale mask would select the wrong thing.

Take kFirst with no DirectInput controllers and pads in slots 0 and 2. Today the loop asks four slots and connected becomes 5. With AskFirstSlot, slot 0 answers, the loop ends after one question and connected is 1. The lowest set bit is slot 0 in both masks, so PickController should return the same target. If the only pad is in slot 3, all four slots are still asked and the mask is 8 either way, so the worst case is no better but also no worse.

Now take an XInput choice with slot 2 while a pad is there. Today Select lists DirectInput, then asks slot 2 and gets the mask 4. Afterwards it asks slot 2 alone, gets the same mask 4, and passes a count of 0. A slot number past the last one, say 9, matches no iteration of the present loop, so no slot is asked and the mask is 0. AskSlot has to keep that property, so it compares the slot with kXInputSlots before calling GetState, which also keeps the shift in range.

Skipping the listing has one side effect inside Select: for an XInput choice nothing fills the entries array any more, yet its address still goes to PickController. A count of 0 says that none of it is valid, but I initialise the array to zero so that no indeterminate memory is handed over. The xinputLoaded_ check has to survive as well. It moves out of the loop conditions and in front of the helper calls, so GetState is still not called when the library failed to load.

List keeps its behaviour. It has to report every pad, so it uses AskEverySlot, and the example about slots 0 and 2 giving 5 moves to the helpers, where the mask is now built. The DirectInput choice is unchanged too: it still lists the entries, because PickController may fall back from the instance to the first entry of the same product, and it still asks no slot.

A test should use a stand-in XInput library that records which slots are asked. With no DirectInput controllers and pads in slots 0 and 2, selecting with no choice should ask slot 0 only and succeed, while List should ask all four slots and return both pads. An XInput choice for slot 2 should ask slot 2 alone, and for an empty slot Select should return false. Checking that the DirectInput listing is skipped would need a similar stand-in for IDirectInput8A, whose calls should stay at zero for an XInput choice.

@@ -2,9 +2,41 @@
  * Lists controllers from DirectInput and XInput, opens a chosen one and polls it. Open comes
  * first, since the other calls use what it loads. Select leaves its result in target_, and Read
  * goes by the kind kept there, where kFirst means nothing is selected. A DirectInput device stays
- * open between reads, while an XInput pad is just a slot number.
+ * open between reads, while an XInput pad is just a slot number. List looks everywhere, Select
+ * only where the controller it is asked for can be.
  */
 #include "common/win32/controller_reader.h"
+
+namespace {
+
+// The XInput slots that answer make a mask, one bit for each: pads in slots 0 and 2 give 5.
+// Asking a slot is slow, so a caller takes the function that asks no more slots than it needs.
+
+// The bit of `slot` when a pad answers there, else 0. A number past the last slot is not asked.
+std::uint32_t AskSlot(XInputLibrary* xinput, std::uint32_t slot) {
+  PadState pad{};
+  return slot < kXInputSlots && xinput->GetState(slot, &pad) ? 1u << slot : 0u;
+}
+
+// The bits of all slots that answer.
+std::uint32_t AskEverySlot(XInputLibrary* xinput) {
+  std::uint32_t connected = 0;
+  for (std::uint32_t slot = 0; slot < kXInputSlots; ++slot) {
+    connected |= AskSlot(xinput, slot);
+  }
+  return connected;
+}
+
+// The bit of the lowest slot that answers, else 0. The slots above it are not asked.
+std::uint32_t AskFirstSlot(XInputLibrary* xinput) {
+  std::uint32_t connected = 0;
+  for (std::uint32_t slot = 0; connected == 0 && slot < kXInputSlots; ++slot) {
+    connected = AskSlot(xinput, slot);
+  }
+  return connected;
+}
+
+}  // namespace
 
 ControllerReader::~ControllerReader() {
   // The device goes before the DirectInput object that created it.
@@ -34,14 +66,7 @@
 std::uint32_t ControllerReader::List(ControllerEntry* out, std::uint32_t capacity) {
   DirectInputEntry entries[kMaxControllers];
   const std::uint32_t count = ListDirectInputControllers(input_, entries, kMaxControllers);
-  std::uint32_t connected = 0;
-  PadState pad{};
-  for (std::uint32_t slot = 0; xinputLoaded_ && slot < kXInputSlots; ++slot) {
-    if (xinput_.GetState(slot, &pad)) {
-      // One bit for each slot that answers: pads in slots 0 and 2 give 5.
-      connected |= 1u << slot;
-    }
-  }
+  const std::uint32_t connected = xinputLoaded_ ? AskEverySlot(&xinput_) : 0;
   return ListControllers(entries, count, connected, out, capacity);
 }
 
@@ -49,19 +74,19 @@
   // Dropping the old selection first means a failed Select leaves none, and Read then returns
   // false.
   CloseDevice();
-  DirectInputEntry entries[kMaxControllers];
-  const std::uint32_t count = ListDirectInputControllers(input_, entries, kMaxControllers);
+  // Only what PickController's answer can depend on is gathered; the rest stays empty.
+  DirectInputEntry entries[kMaxControllers] = {};
+  std::uint32_t count = 0;
   std::uint32_t connected = 0;
-  PadState pad{};
-  for (std::uint32_t slot = 0; xinputLoaded_ && slot < kXInputSlots; ++slot) {
-    // Asking slots is slow, so only those that can matter are asked: the named slot for an XInput
-    // choice, all of them for kFirst when DirectInput listed nothing, and none for a DirectInput
-    // choice.
-    const bool asked = choice.kind == ControllerKind::kXInput
-                           ? slot == choice.slot
-                           : choice.kind == ControllerKind::kFirst && count == 0;
-    if (asked && xinput_.GetState(slot, &pad)) {
-      connected |= 1u << slot;
+  if (choice.kind != ControllerKind::kXInput) {
+    count = ListDirectInputControllers(input_, entries, kMaxControllers);
+  }
+  if (xinputLoaded_) {
+    if (choice.kind == ControllerKind::kXInput) {
+      connected = AskSlot(&xinput_, choice.slot);
+    } else if (choice.kind == ControllerKind::kFirst && count == 0) {
+      // The first pad that answers is the one picked, so the slots after it do not matter.
+      connected = AskFirstSlot(&xinput_);
     }
   }
   const ControllerTarget target = PickController(choice, entries, count, connected);
